The menu path and the start path of a desktop entry each spell out their own GLib key-file calls. The group, the error argument and the freeing are repeated for value after value, and the splitting of Exec and the test for an application are written twice. A correction to one path can therefore miss the other, and a menu could offer entries by different rules than those that start them. Both paths should get an entry's values and its Exec words from one shared place. Statuses, names, commands and refusal texts must stay exactly as they are.

Two operations in this code interpret the same file. Reader::read produces what a menu needs, and command produces what to run. Both begin with load, which returns a KeyFile, a unique_ptr to a bare GKeyFile. From there each one pulls values out by hand, so the knowledge of how a desktop entry is read is spread over both operations and the helpers of the first.

The most visible symptom is the expression takeString(g_key_file_get_string(file, kGroup, key, nullptr)). It stands in hasItsProgram twice, in visibility, in localizedName, in Reader::read, and five times in command. Only the key differs each time. Booleans and string lists already have small helpers that hide the group and the null error argument, but plain strings, the commonest case, do not, and neither does the presence test for OnlyShowIn.

The repetition of two rules matters more than the repeated arguments. The test that Type equals Application is written in visibility and again, negated, in command. The splitting of Exec with g_shell_parse_argv is written in hasItsProgram and again in command, with different memory handling: the first keeps the raw argv and calls g_strfreev itself, while the second hands argv to takeStringList. If someone adjusts how Exec is split in one of them, the menu judges one program and the start looks for another.

I want one type that owns the parsed key file and answers questions about the entry. I call it EntryFile. It holds the KeyFile privately and offers string, boolean, stringList and has by key. On top of these it offers the facts that both paths share: isApplication, execWords and the name lookups. visibility, isShownInCurrentDesktop and hasItsProgram then take a const EntryFile& instead of a GKeyFile*, and command uses the same object.

A smaller step would be a free string helper beside boolean and stringList. That would shorten the calls, but it would leave the two Exec splits in place, and callers would still pass a raw pointer that invites direct GLib calls. The opposite extreme is to build a plain struct with all fields filled in at parse time. That would read keys such as Path and Terminal for every menu entry although the menu does not use them, so lookup on demand fits better.

load becomes EntryFile::parse and returns std::optional<EntryFile>. The conditions do not change: the bytes must be valid UTF-8, GLib must parse them with G_KEY_FILE_KEEP_TRANSLATIONS, and the first group must be [Desktop Entry]. An empty optional takes the place of the null pointer, so both callers keep their if (!file) test. Reader::read still sets Status::malformed in that case, and command still refuses with "not a desktop entry". Since the constructor is private, an EntryFile always holds a loaded key file, except after it has been moved from, and nothing here reads it after a move.

execWords needs care because it has three outcomes that command reports differently. A missing or empty Exec gives an empty list. An Exec that GLib cannot split gives no list. Otherwise the list holds the words. These cases cannot be confused, because g_shell_parse_argv either fails or yields at least one word, so an empty list can only mean that there was nothing to split. An Exec consisting of an escaped blank is not empty as a string, so it reaches GLib, fails there and counts as unsplittable, just as it does today.

Take an entry with Type=Application, Name=My App and Exec=notes --title %c. Today hasItsProgram splits the value, tests argv[0], which is notes, and frees the array. command splits it again into notes, --title and %c, and looks up notes as the program. With execWords both get the list notes, --title, %c from the same function. The menu test asks for the first word and command expands the rest. The splitting still happens before the expansion, so My App stays one argument.

Now take Exec=notes "draft, with a quote that is never closed. Today the split fails, hasItsProgram returns true so that this alone does not hide the entry, and command refuses with "its Exec cannot be split into words". In the new form execWords returns nothing, hasItsProgram still returns true, and command gives the same refusal. With no Exec at all, hasItsProgram returns true both before and after, and the refusal remains "it has no Exec". command now tests for the failed split before the missing Exec, but the two cases exclude each other, so the order cannot be observed.

One detail in hasItsProgram does change internally. The first word now passes through a QString and back to UTF-8 before the lookup, where today argv[0] goes in directly. The bytes have been validated as UTF-8, the whole Exec value already makes that round trip, and command makes it for its words too. For any ordinary program name the lookup therefore receives the same bytes, and both paths now derive the name in the same way.

The names need two different lookups, and they must not be merged. The menu walks the requested locales and first asks g_key_file_get_locale_for_key whether a translation exists, because GLib otherwise falls back to the plain Name too early. command wants the name in the process's own locale and passes a null locale. I keep localizedName for the first and add nameIn for the single GLib call that both use. With the locales fr and de and only Name[de] present, localizedName still skips fr and returns the German name.

Ownership becomes easier to follow. The key file lives inside the optional and is released when the reading call returns, on the early refusals as well. The manual g_strfreev in hasItsProgram disappears, because takeStringList frees the array in the one place where Exec is split. The conditional expression at the end of load, which needs a comment to justify its std::move, turns into a plain early return.

Nothing outside has to follow. Workspace calls DesktopEntry::launch, and the scanning code calls desktopFileID; neither sees a GLib type, and the signatures of read and command stay as they are. The comment at the top of the file names load, so it has to describe EntryFile instead. The remark that a missing Exec leaves the entry visible while command refuses it still holds, and belongs in hasItsProgram.

Tests should pin down the behaviour that has to survive. For Exec, I would cover a normal line, a missing key and an unclosed quote, and check both the status and the refusal text for each. An entry with Type=Link and a normal Exec line should be notShown and should be refused as "not an application whose program is installed". An OnlyShowIn that is present but empty should still hide the entry, because that case depends on has and not on the list. Finally, a file whose first group is something else should remain malformed for the menu and "not a desktop entry" for command.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a .desktop file either into the data a menu needs or into a command to run.
- * Both paths start alike: GuardedFile::read fetches the bytes within the size limit and load
- * parses them into a GLib key file that is freed when the call ends. Reader::read then judges
- * visibility and picks the name, with one program cache shared by its successive reads. command
+ * Both paths start alike: GuardedFile::read fetches the bytes within the size limit and
+ * EntryFile::parse turns them into an EntryFile, which answers for the entry's values and frees the
+ * GLib key file when the call ends. Reader::read then judges visibility and picks the name, with
+ * one program cache shared by its successive reads. command
  * reads the file afresh, without that cache or the desktop rules, so an entry left out of menus by
  * NoDisplay or OnlyShowIn can still be started. launch runs what command returns unless it carries
  * a refusal.
@@ -45,22 +46,55 @@
     return result;
 }
 
-// A missing key or a value that is not a boolean reads as false.
-bool boolean(GKeyFile* file, const char* key) {
-    return g_key_file_get_boolean(file, kGroup, key, nullptr) != FALSE;
-}
-
-QStringList stringList(GKeyFile* file, const char* key) {
-    return takeStringList(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
-}
+// The [Desktop Entry] group of one parsed file. The menu and the command both read the entry through
+// this class, so they agree on what its keys mean.
+class EntryFile {
+public:
+    // The entry in `bytes`: UTF-8, parsed, [Desktop Entry] first. None when it is not one.
+    static std::optional<EntryFile> parse(const QByteArray& bytes);
+
+    // The untranslated value; empty when the key is missing.
+    QString string(const char* key) const {
+        return takeString(g_key_file_get_string(m_file.get(), kGroup, key, nullptr));
+    }
+    // A missing key or a value that is not a boolean reads as false.
+    bool boolean(const char* key) const {
+        return g_key_file_get_boolean(m_file.get(), kGroup, key, nullptr) != FALSE;
+    }
+    QStringList stringList(const char* key) const {
+        return takeStringList(g_key_file_get_string_list(m_file.get(), kGroup, key, nullptr, nullptr));
+    }
+    bool has(const char* key) const {
+        return g_key_file_has_key(m_file.get(), kGroup, key, nullptr) != FALSE;
+    }
+
+    bool isApplication() const {
+        return string(G_KEY_FILE_DESKTOP_KEY_TYPE) == QLatin1String(G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+    }
+    // Exec split into words, field codes untouched. An empty list when there is no Exec, none when
+    // it cannot be split.
+    std::optional<QStringList> execWords() const;
+    // "Name" in the first of `locales` that translates it, else untranslated.
+    QString localizedName(const QStringList& locales) const;
+    // "Name" as GLib picks it for `locale`, else untranslated. Null means the process's own locale.
+    QString nameIn(const char* locale) const {
+        return takeString(g_key_file_get_locale_string(m_file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NAME,
+                                                       locale, nullptr));
+    }
+
+private:
+    explicit EntryFile(KeyFile file) : m_file(std::move(file)) {}
+
+    KeyFile m_file;
+};
 
 using ProgramTest = std::function<bool(const QByteArray& program)>;
 
 // GIO's test: the first current desktop named by OnlyShowIn shows the entry, one named by NotShowIn
 // hides it; without a match, only an entry without OnlyShowIn is shown.
-bool isShownInCurrentDesktop(GKeyFile* file, const QStringList& desktops) {
-    const QStringList onlyShowIn = stringList(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
-    const QStringList notShowIn = stringList(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+bool isShownInCurrentDesktop(const EntryFile& file, const QStringList& desktops) {
+    const QStringList onlyShowIn = file.stringList(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const QStringList notShowIn = file.stringList(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
     // The order of the desktops decides, not that of the keys: with desktops "ubuntu", "GNOME",
     // OnlyShowIn=GNOME and NotShowIn=ubuntu, "ubuntu" matches first and the entry is hidden.
     for (const QString& desktop : desktops) {
@@ -71,77 +105,78 @@
     }
     // Tests for the key rather than for an empty list: an OnlyShowIn that is present but names
     // nothing hides the entry everywhere.
-    return !g_key_file_has_key(file, kGroup, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr);
+    return !file.has(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
 }
 
 // Whether the program an entry starts is installed: its TryExec and the first word of its Exec must
 // be found. An Exec that cannot be split into words does not hide the entry; opening it is refused.
-bool hasItsProgram(GKeyFile* file, const ProgramTest& isProgramInPath) {
-    const QByteArray tryExec =
-        takeString(g_key_file_get_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr)).toUtf8();
+bool hasItsProgram(const EntryFile& file, const ProgramTest& isProgramInPath) {
+    const QByteArray tryExec = file.string(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC).toUtf8();
     // TryExec is looked up whole, not split into words, so a path with spaces in it works
     // unquoted.
     if (!tryExec.isEmpty() && !isProgramInPath(tryExec))
         return false;
-    const QByteArray exec =
-        takeString(g_key_file_get_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr)).toUtf8();
-    gint argc = 0;
-    gchar** argv = nullptr;
-    // argv is allocated only when the split succeeds, and then has at least one word, so argv[0]
-    // below exists. A missing Exec also leaves the entry visible here, while command refuses it.
-    if (exec.isEmpty() || !g_shell_parse_argv(exec.constData(), &argc, &argv, nullptr))
+    const std::optional<QStringList> words = file.execWords();
+    // A missing Exec also leaves the entry visible here, while command refuses it.
+    if (!words || words->isEmpty())
         return true;
-    const bool found = isProgramInPath(argv[0]);
-    g_strfreev(argv);
-    return found;
-}
-
-DesktopEntry::Status visibility(GKeyFile* file, const QStringList& desktops,
+    return isProgramInPath(words->first().toUtf8());
+}
+
+DesktopEntry::Status visibility(const EntryFile& file, const QStringList& desktops,
                                 const ProgramTest& isProgramInPath) {
-    const QString type =
-        takeString(g_key_file_get_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
-    const bool shown =
-        type == QLatin1String(G_KEY_FILE_DESKTOP_TYPE_APPLICATION) && hasItsProgram(file, isProgramInPath) &&
-        !boolean(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN) && !boolean(file, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY) &&
-        isShownInCurrentDesktop(file, desktops);
+    const bool shown = file.isApplication() && hasItsProgram(file, isProgramInPath) &&
+                       !file.boolean(G_KEY_FILE_DESKTOP_KEY_HIDDEN) &&
+                       !file.boolean(G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY) &&
+                       isShownInCurrentDesktop(file, desktops);
     return shown ? DesktopEntry::Status::shown : DesktopEntry::Status::notShown;
 }
 
-QString localizedName(GKeyFile* file, const QStringList& locales) {
+QString EntryFile::localizedName(const QStringList& locales) const {
     for (const QString& locale : locales) {
         const QByteArray name = locale.toUtf8();
         // Asks whether this locale has a translation before reading it, because
         // g_key_file_get_locale_string falls back to the plain Name. With locales "fr", "de" and
         // only Name[de] present, "fr" is skipped and "de" used; without the check, "fr" would
         // already return the untranslated name.
-        gchar* found =
-            g_key_file_get_locale_for_key(file, kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, name.constData());
+        gchar* found = g_key_file_get_locale_for_key(m_file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NAME,
+                                                     name.constData());
         if (!found)
             continue;
         g_free(found);
-        return takeString(g_key_file_get_locale_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_NAME,
-                                                       name.constData(), nullptr));
-    }
-    return takeString(g_key_file_get_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr));
-}
-
-// The key file of a desktop entry: UTF-8, parsed, [Desktop Entry] first. None when it is not one.
-KeyFile load(const QByteArray& bytes) {
+        return nameIn(name.constData());
+    }
+    return string(G_KEY_FILE_DESKTOP_KEY_NAME);
+}
+
+std::optional<QStringList> EntryFile::execWords() const {
+    const QByteArray exec = string(G_KEY_FILE_DESKTOP_KEY_EXEC).toUtf8();
+    if (exec.isEmpty())
+        return QStringList();
+    gchar** argv = nullptr;
+    // argv is allocated only when the split succeeds, and then has at least one word, so an empty
+    // list always means that there is no Exec.
+    if (!g_shell_parse_argv(exec.constData(), nullptr, &argv, nullptr))
+        return std::nullopt;
+    return takeStringList(argv);
+}
+
+std::optional<EntryFile> EntryFile::parse(const QByteArray& bytes) {
     if (!g_utf8_validate(bytes.constData(), bytes.size(), nullptr))
-        return nullptr;
+        return std::nullopt;
     KeyFile file(g_key_file_new());
     // Without G_KEY_FILE_KEEP_TRANSLATIONS GLib keeps only translations for the process's own
     // locale, and localizedName could not serve other requested locales.
     if (!g_key_file_load_from_data(file.get(), bytes.constData(), gsize(bytes.size()),
                                    G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
-        return nullptr;
+        return std::nullopt;
     // Returns a copy to be freed, or null when the file has no group at all.
     gchar* startGroup = g_key_file_get_start_group(file.get());
     const bool isDesktopEntry = startGroup && qstrcmp(startGroup, kGroup) == 0;
     g_free(startGroup);
-    // The explicit move is needed: the conditional expression would otherwise try to copy the
-    // unique_ptr.
-    return isDesktopEntry ? std::move(file) : nullptr;
+    if (!isDesktopEntry)
+        return std::nullopt;
+    return EntryFile(std::move(file));
 }
 
 // The program `word` names, found as a shell would find it; empty when it is not installed.
@@ -248,17 +283,17 @@
     // The status still has its default, unreadable.
     if (!bytes)
         return entry;
-    const KeyFile file = load(*bytes);
+    const std::optional<EntryFile> file = EntryFile::parse(*bytes);
     if (!file) {
         entry.status = Status::malformed;
         return entry;
     }
     // The remaining fields are filled in even when the entry is not shown.
-    entry.status = visibility(file.get(), m_desktops,
+    entry.status = visibility(*file, m_desktops,
                               [this](const QByteArray& program) { return isProgramInPath(program); });
-    entry.name = localizedName(file.get(), m_locales);
-    entry.icon = takeString(g_key_file_get_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr));
-    entry.categories = stringList(file.get(), G_KEY_FILE_DESKTOP_KEY_CATEGORIES);
+    entry.name = file->localizedName(m_locales);
+    entry.icon = file->string(G_KEY_FILE_DESKTOP_KEY_ICON);
+    entry.categories = file->stringList(G_KEY_FILE_DESKTOP_KEY_CATEGORIES);
     return entry;
 }
 
@@ -266,40 +301,30 @@
     const std::optional<QByteArray> bytes = GuardedFile::read(path, DesktopEntry::sizeLimit);
     if (!bytes)
         return refused("the file cannot be read");
-    const KeyFile file = load(*bytes);
+    const std::optional<EntryFile> file = EntryFile::parse(*bytes);
     if (!file)
         return refused("not a desktop entry");
-    const QByteArray exec =
-        takeString(g_key_file_get_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr)).toUtf8();
-    if (exec.isEmpty())
-        return refused("it has no Exec");
-    gchar** argv = nullptr;
-    if (!g_shell_parse_argv(exec.constData(), nullptr, &argv, nullptr))
-        return refused("its Exec cannot be split into words");
     // Splitting comes before field codes are expanded, so a name such as "My App" put in for "%c"
     // stays one argument.
-    const QStringList words = takeStringList(argv);
-    const QString type =
-        takeString(g_key_file_get_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
-    const QByteArray tryExec =
-        takeString(g_key_file_get_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr))
-            .toUtf8();
+    const std::optional<QStringList> words = file->execWords();
+    if (!words)
+        return refused("its Exec cannot be split into words");
+    if (words->isEmpty())
+        return refused("it has no Exec");
+    const QByteArray tryExec = file->string(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC).toUtf8();
     // The program word is resolved to its path and gets no field code expansion, which is why the
     // loop below starts at 1.
-    QStringList expanded{installedProgram(words.first().toUtf8())};
-    if (type != QLatin1String(G_KEY_FILE_DESKTOP_TYPE_APPLICATION) || expanded.first().isEmpty() ||
+    QStringList expanded{installedProgram(words->first().toUtf8())};
+    if (!file->isApplication() || expanded.first().isEmpty() ||
         (!tryExec.isEmpty() && installedProgram(tryExec).isEmpty()))
         return refused("not an application whose program is installed");
-    if (boolean(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN))
+    if (file->boolean(G_KEY_FILE_DESKTOP_KEY_HIDDEN))
         return refused("the entry is hidden");
     // The name in the languages of the launcher's locale, as GLib reads them.
-    const FieldValues values{
-        takeString(
-            g_key_file_get_locale_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr)),
-        takeString(g_key_file_get_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr)), path};
-    for (qsizetype i = 1; i < words.size(); ++i)
-        appendExpanded(words[i], values, expanded);
-    if (boolean(file.get(), G_KEY_FILE_DESKTOP_KEY_TERMINAL)) {
+    const FieldValues values{file->nameIn(nullptr), file->string(G_KEY_FILE_DESKTOP_KEY_ICON), path};
+    for (qsizetype i = 1; i < words->size(); ++i)
+        appendExpanded(words->at(i), values, expanded);
+    if (file->boolean(G_KEY_FILE_DESKTOP_KEY_TERMINAL)) {
         const QStringList terminal = terminalPrefix();
         if (terminal.isEmpty())
             return refused("it runs in a terminal and none is installed");
@@ -312,8 +337,7 @@
     // arguments.
     command.program = expanded.takeFirst();
     command.arguments = expanded;
-    command.workingDirectory =
-        takeString(g_key_file_get_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_PATH, nullptr));
+    command.workingDirectory = file->string(G_KEY_FILE_DESKTOP_KEY_PATH);
     return command;
 }
 
